The console transcript is checked unevenly across the base builder's sessions. The null-answer session looks for three fragments, so a wrong or missing line after the module reports goes unnoticed. The carriage-return cases that finish normally check FOR001 but nothing on the console. The full session with the flow and output-control modules runs only with redirected answers. Check the complete transcript in the null-answer session and in those carriage-return cases, and run the full session at a terminal too, checking its console and FOR001. The header questions should not need another copy for each transcript.

The null-answer session matters because a null answer changes what the program does next, and the console is where the user sees that. Today its console checks are three `find` calls on `r.out`. They cover the first three module reports, the evapo-transpiration and general head boundary reports, and the interbed storage report. Nothing looks at the console after that last fragment, although most of the null answers in this session come later.

A concrete case shows the gap. The first boundary question is answered with a null, which takes the last module answer, 1, so the layer is asked cell by cell. The cells are then 5 and null, and the record in FOR001 is `  5  0`. If the echo of that row went missing from the console, or the legend disappeared after the second cell, the three `find` calls would still succeed. With a whole-transcript comparison, the line ` 5  0` has to stand right after the second legend, and anything else fails.

The carriage-return cases have a similar hole. The loop checks the exit status, the bytes of FOR001 and the pairing of every CR with an LF, but it never reads `r.out`. The four cases differ only in their titles and line ends, and the console prompts for titles without repeating them. All four should therefore show one and the same transcript. That is a useful thing to pin down, because a CR that leaked into a prompt or an echo would appear there and not necessarily in the file.

I can derive that transcript from what is already established. The session answers the boundary as a uniform 1 and the heads as a uniform 10, over two columns. The console shows a record without its first column, so the boundary echo is ` 1  1` and the head echo is ` 10.0      10.0    `. Each echo follows the `  Value? :` prompt, and the existing terminal expectation shows the same order for a uniform boundary.

The obstacle to writing more full transcripts is the header. The terminal test builds the title, count and time-unit lines, a table of eleven modules and the option questions inside its own body. Copying that into two more tests would bury the few lines that make each session different. I prefer to lift that block out into a local helper, `header_lines`, and let each test append its arrays and periods.

The module table in the terminal test is nearly enough as it stands. It pairs each prompt with the short name used in the not-included line. The included reports use that same short name: `Wells will be read from FOR012`, `Drains will be read from FOR013` and `Interbed Storage will be read from FOR029` are all checked today. So the helper needs only one more input, a map from that name to the file, and a module absent from the map gets the not-included line.

I do not want the helper to compute the unit numbers. These tests fix only some of them, and a table holding all eleven would state numbers that I have no check for. Passing the file name explicitly keeps each expectation beside the session that includes the module. It also means that a wrong unit number in the program cannot be hidden by a matching rule in the test.

The full session's own expected string should stay written out literally. If every test drew its header from `header_lines`, one mistake there would be harder to recognise. With one literal transcript left, the helper and the literal text are compared independently with the same program. That costs some repetition, but it is repetition with a purpose.

The full session can gain a terminal run without another list of lines. In the redirected transcript, every line after the first stands behind the line end that the previous line owes. At a terminal, every line ends with its own CR LF. When the lines are joined, these give the same bytes up to the stop line. The only difference is at the end: `kStop` finishes with two line ends, and the terminal run finishes with one. The expected terminal output is therefore `expected_out` without its last two bytes.

This second run exercises something that the present terminal test does not. That test includes no module and answers the boundary uniformly, so the boundary legend and the included-module reports never appear there. Typing the full session's answers covers both. The run uses its own `Scratch`, because both runs write FOR001, and it then compares the two files. The redirected file has already been compared with literal records, so equality is a strong check.

For the redirected transcripts I need a small builder that matches the console's rule. `shown` puts a CR LF in front of every line, including the first, while the program starts with `Title Line # 1` and nothing before it. Dropping the first two bytes and appending `kStop` gives the right form. The stress-period prompts also repeat by number, so a loop over the periods is clearer than spelling out six lines for the null-answer session. One digit is enough for the periods used here.

The complete null-answer transcript subsumes the three `find` calls. It still contains the not-included line for the null flow answer, the FOR013 line for the null Drains answer, the not-included lines for the answers 2 and -1, and the FOR029 line. It adds both cell questions with their legends, the no-flow head prompt, the uniform head echo ` .000      .000    ` and the six period prompts. Nothing now checked becomes looser. The reasons behind the unusual module results should stay in a comment.

One assumption deserves a check when the suite runs. This session answers the save-starting-heads question with 0, while the other full transcripts answer it with 1. I expect no extra console line for either value, because the answers that follow are consumed by the same questions, but the new comparison is the first to state it. The old Mac line-end run is a different matter: it ends with an error in the middle of a question. I leave its console unasserted, since these lines do not settle how an owed line end is treated there.

The rest is small. The map needs its header, and since the file uses `std::pair`, including `<utility>` directly is right as well. The terminal test keeps its list of array lines and takes its header from the helper with an empty map, so its expected bytes stay the same. In the carriage-return loop the transcript check carries the case name, like its neighbours, so a failure says which line end caused it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/programs/morvek_session.h"
@@ -14,6 +16,59 @@
 namespace {
 
 using namespace morvek_session;
+
+// The console lines of a run header, from the first title to the second option. `included` gives
+// the input file of each included module, by the name its report uses; a module missing from it is
+// reported as not included. WholeSessionOneLayerTwoPeriods spells its header out instead, so that
+// one transcript does not rest on this function.
+std::vector<std::string> header_lines(const std::map<std::string, std::string>& included) {
+  std::vector<std::string> lines = {
+      "Title Line # 1", "Title Line # 2", "Number of Aquifer Layers", "Number of Grid Rows     ",
+      "Number of Grid Columns  ", "Number of Stress Periods", "Simulation Time Unit",
+      " 0  - undefined     ", " 1  - seconds       ", " 2  - minutes       ",
+      " 3  - hours         ", " 4  - days          ", " 5  - years         ",
+      "Simulation Module Input File Unit Numbers", "Enter 1 to include module, 0 otherwise "};
+  // Each pair is a module's prompt line and the name used in its report line.
+  const std::vector<std::pair<std::string, std::string>> modules = {
+      {"Block Centered Flow", "Block Centered Flow"},
+      {"Wells", "Wells"},
+      {"Drains", "Drains"},
+      {"Rivers", "Rivers"},
+      {"Evapo-Transpiration Module", "Evapo-Transpiration"},
+      {"General Head Boundary Module", "General Head Boundary"},
+      {"Recharge Module", "Recharge"},
+      {"Strongly Implicit Procedure", "Strongly Implicit"},
+      {"Slice Successive Over Relaxation", "SSOR"},
+      {"Output Control Module", "Output Control"},
+      {"Interbed Storage Module", "Interbed Storage"}};
+  // Each module shows a blank line, its prompt and its report, in that order.
+  for (const auto& [prompt, name] : modules) {
+    const auto file = included.find(name);
+    const std::string report = file == included.end() ? name + " Module Not Included"
+                                                      : name + " will be read from " + file->second;
+    lines = lines + std::vector<std::string>{" ", prompt, report};
+  }
+  return lines + std::vector<std::string>{" ", "Memory Sharing Option  0=yes 1=no", " ",
+                                          "Save Starting Heads (i.e. Compute Drawdown? ",
+                                          "  0=no  1=yes"};
+}
+
+// The three prompts of each stress period, for up to 9 periods.
+std::vector<std::string> period_lines(int periods) {
+  std::vector<std::string> lines;
+  for (int period = 1; period <= periods; ++period) {
+    const std::string start = " Stress Period" + blanks(11) + std::to_string(period);
+    lines = lines + std::vector<std::string>{start + " Length ", start + " Computation Steps",
+                                             start + " Time Step Multiplier"};
+  }
+  return lines;
+}
+
+// The whole output of a redirected run that shows `lines` and stops normally. The first line has
+// no line end in front of it, so the one shown() puts there is dropped.
+std::string redirected_console(const std::vector<std::string>& lines) {
+  return shown(lines).substr(2) + kStop;
+}
 
 // One layer of 2 rows by 3 columns over 2 periods, with the flow and output-control modules
 // included and the rest left out. The boundary is answered cell by cell, row by row, and the
@@ -106,6 +161,14 @@
              " Stress Period" + blanks(11) + "2 Time Step Multiplier"}) +
       kStop;
   EXPECT_EQ(r.out, expected_out);
+
+  // The same answers typed at a terminal show the same lines and write the same file. Only the
+  // end differs: one line end follows the stop line instead of two.
+  Scratch typed_dir;
+  RunResult typed = run_on_terminal(kMorvek, typed_dir, input);
+  EXPECT_EQ(typed.exit_status, 0) << typed.err;
+  EXPECT_EQ(typed.out, expected_out.substr(0, expected_out.size() - 2));
+  EXPECT_EQ(typed_dir.read("FOR001"), dir.read("FOR001"));
 }
 
 // A null answer "," keeps the value last read there, or 0 if nothing was read yet. The first
@@ -142,20 +205,27 @@
                      "  .000      .000    ",
                      "  .000    " + blanks(9) + "3" + "  1.50    ",
                      "  20.0    " + blanks(9) + "3" + "  1.50    "}));
-  // Only parts of the transcript are checked here. A null flow-module answer leaves that module
-  // out, while the null Drains answer repeats the Wells answer 1 and reads from FOR013.
-  EXPECT_NE(r.out.find(shown({" ", "Block Centered Flow", "Block Centered Flow Module Not Included",
-                              " ", "Wells", "Wells will be read from FOR012", " ", "Drains",
-                              "Drains will be read from FOR013"})),
-            std::string::npos);
-  // Evapo-transpiration answered 2 and the general head boundary answered -1 are both reported as
-  // not included.
-  EXPECT_NE(r.out.find(shown({"Evapo-Transpiration Module", "Evapo-Transpiration Module Not Included",
-                              " ", "General Head Boundary Module",
-                              "General Head Boundary Module Not Included"})),
-            std::string::npos);
-  EXPECT_NE(r.out.find(shown({"Interbed Storage Module", "Interbed Storage will be read from FOR029"})),
-            std::string::npos);
+  // A null flow-module answer leaves that module out, while the null Drains answer repeats the
+  // Wells answer 1 and reads from FOR013. Evapo-transpiration answered 2 and the general head
+  // boundary answered -1 are both reported as not included.
+  std::vector<std::string> lines =
+      header_lines({{"Wells", "FOR012"}, {"Drains", "FOR013"}, {"Interbed Storage", "FOR029"}}) +
+      std::vector<std::string>{"Layer" + blanks(11) + "1 Boundary Array",
+                               "  Are all values the same? 0=yes 1=no "};
+  // The null answer to that question asks for both cells of the row, each with the legend.
+  for (std::string column : {"1", "2"}) {
+    lines = lines +
+            std::vector<std::string>{" Row" + blanks(11) + "1",
+                                     " Column" + blanks(11) + column + " Boundary Condition"} +
+            kLegend;
+  }
+  lines = lines +
+          std::vector<std::string>{" 5  0", "Head at No Flow Cells (usually use 999)",
+                                   "Layer" + blanks(11) + "1 Starting Head Array",
+                                   "  Are all values the same? 0=yes 1=no ", "  Value? :",
+                                   " .000      .000    "} +
+          period_lines(2);
+  EXPECT_EQ(r.out, redirected_console(lines));
 }
 
 // However many CRs end an answer line, they belong to its line end: no CR
@@ -185,6 +255,16 @@
   // 80 characters fill the title record. The final U would be lost or moved if a CR took up a
   // column.
   const std::string full_title = std::string(79, 'T') + "U";
+  // The console never repeats a title, so every case shows the same transcript.
+  const std::string console = redirected_console(
+      header_lines({}) +
+      std::vector<std::string>{"Layer" + blanks(11) + "1 Boundary Array",
+                               "  Are all values the same? 0=yes 1=no ", "  Value? :", " 1  1",
+                               "Head at No Flow Cells (usually use 999)",
+                               "Layer" + blanks(11) + "1 Starting Head Array",
+                               "  Are all values the same? 0=yes 1=no ", "  Value? :",
+                               " 10.0      10.0    "} +
+      period_lines(1));
   struct Case {
     const char* name;
     std::string answers;
@@ -203,6 +283,7 @@
     EXPECT_EQ(r.exit_status, 0) << c.name << ": " << r.err;
     const std::string file = dir.exists("FOR001") ? dir.read("FOR001") : "";
     EXPECT_EQ(file, c.file) << c.name;
+    EXPECT_EQ(r.out, console) << c.name;
     // Every CR in the file must start a CR LF pair, so no record carries a stray CR.
     EXPECT_EQ(count(file, "\r"), count(file, "\r\n")) << c.name << ": a CR inside a record";
   }
@@ -229,35 +310,10 @@
   RunResult r = run_on_terminal(kMorvek, dir, input);
   EXPECT_EQ(r.exit_status, 0) << r.err;
 
-  std::vector<std::string> lines = {
-      "Title Line # 1", "Title Line # 2", "Number of Aquifer Layers", "Number of Grid Rows     ",
-      "Number of Grid Columns  ", "Number of Stress Periods", "Simulation Time Unit",
-      " 0  - undefined     ", " 1  - seconds       ", " 2  - minutes       ",
-      " 3  - hours         ", " 4  - days          ", " 5  - years         ",
-      "Simulation Module Input File Unit Numbers", "Enter 1 to include module, 0 otherwise "};
-  // Each pair is a module's prompt line and the name used in its line "<name> Module Not
-  // Included". For the flow module the name matches the prompt.
-  const std::vector<std::pair<std::string, std::string>> modules = {
-      {"Block Centered Flow", "Block Centered Flow"},
-      {"Wells", "Wells"},
-      {"Drains", "Drains"},
-      {"Rivers", "Rivers"},
-      {"Evapo-Transpiration Module", "Evapo-Transpiration"},
-      {"General Head Boundary Module", "General Head Boundary"},
-      {"Recharge Module", "Recharge"},
-      {"Strongly Implicit Procedure", "Strongly Implicit"},
-      {"Slice Successive Over Relaxation", "SSOR"},
-      {"Output Control Module", "Output Control"},
-      {"Interbed Storage Module", "Interbed Storage"}};
-  // Each module shows a blank line, its prompt and its not-included line, in that order.
-  for (const auto& [line, short_name] : modules) {
-    lines = lines + std::vector<std::string>{" ", line, short_name + " Module Not Included"};
-  }
   // At a terminal a uniform array's echo follows "Value? :". The cell-by-cell starting heads ask
   // for row and column with no legend.
-  lines = lines + std::vector<std::string>{
-                      " ", "Memory Sharing Option  0=yes 1=no", " ",
-                      "Save Starting Heads (i.e. Compute Drawdown? ", "  0=no  1=yes",
+  const std::vector<std::string> lines =
+      header_lines({}) + std::vector<std::string>{
                       "Layer" + blanks(11) + "1 Boundary Array",
                       "  Are all values the same? 0=yes 1=no ", "  Value? :", " 1  1",
                       "Head at No Flow Cells (usually use 999)",
